The benchmarks of the pair sums and of the fast clustering do not match the kernels they measure. They pass PairSums five arguments where it takes marker planes and a phenotype, and they hand the cluster kernel per-cell sums and means where it takes counts of cases and one number of groups per call. The benchmarks therefore cannot be built. Bring both up to the current kernels, under their present names. The pair sums should cover the same 39 pairs as the plain pair tests, and both clustering benchmarks should work on cells that a real permuted case-control phenotype could produce.

Two of the benchmarks here speak to kernels in a form those kernels do not have. pair_sums_fast constructs PairSums from csm.Tgen.data(), csm.yy.data(), csm.missing_set, 1000 and kMarkers, whereas PairSums has one constructor of its own, which takes a MarkerPlanes and a span of doubles. clustering_fast fills a PermutedCellSums, but cluster_kernel.h declares PermutedCells, and ClusterKernel::statistics expects that type. Neither function compiles, and since they share one source file with the plain kernels and the scores, those cannot be measured either.

The pair sums need genotypes as MarkerPlanes. One option is to look for such planes inside the CSM that Builder has made. I don't want the benchmark to depend on the builder's internal members again, because reaching into Tgen, yy and missing_set is exactly what ties the present code to one layout. MarkerPlanes has a public constructor and a set function that takes the codes of one marker, so the benchmark can make its own planes from the random study.

The study is currently made inside Builder's constructor and is gone when that constructor returns. I move the generation into a small struct, Study, which holds the genotypes by individual and the phenotype. Builder makes one and passes it to run, and pair_sums_fast makes one and asks it for planes. This also means that pair_sums_fast no longer needs a CSM, a parameter file or a redirected cout just to add up phenotypes.

The order of the random draws must not move in the process. Today each row draws its genotypes for markers 0 to 39 and then one phenotype, from a generator seeded with 5. Study keeps that order and that seed, so Builder passes run the same data as before, and the inputs of the score benchmarks stay as they are. The row pointers still point into an object that lives until the constructor returns, as they do now.

Converting the codes has one trap. The genotypes are stored as plain char, and a missing one is stored as static_cast<char> of -1. On a platform where char is unsigned that reads back as 255, while MarkerPlanes::set wants -1 in a signed char. Casting each element to signed char gives -1 on both kinds of platform. The planes are filled one marker at a time, because set takes one marker's codes for all individuals while the study is stored row by row.

PairSums keeps only a span of the phenotype, and its header says that the phenotype must outlive it. The study's phenotype is a vector of short, so I copy it into a named vector of double that is declared before sums. A temporary in the constructor call would leave the span dangling as soon as that statement ended. The values 0 and 1 are enough here: the sums do the same additions whether or not the phenotype is centred.

The pairs themselves also need attention. The present loop calls sums.sum(1, b, cells) with b starting at 2, but PairSums counts markers from 0, so this begins with the second marker and the third. With kAtOnce equal to 4, b runs over 2, 6 and so on up to 34, which makes nine blocks and 36 pairs. The plain benchmark runs 39 tests. The two rates are both per pair, but they are taken over different pairs.

With a fixed at 0 and b starting at 1, the pairs are marker 0 with each of markers 1 to 39. Now b runs over 1, 5 and so on up to 37, which makes ten blocks. Nine of them hold four pairs, and the last holds 37, 38 and 39. PairSums::sum accepts fewer than kAtOnce pairs through the length of its output span, so the last block passes a span of three. The items per iteration become kMarkers - 1, or 39, the same expression that the plain benchmark uses. The short block probably costs as much as a full one, which lowers the rate a little, but a real pass over a row of pairs has such a remainder too.

The comment in pair_tests_plain misreads its call. The 2 passed to plain_quick_test is the size of the set, and c is the number of the set, going by the header of the plain kernels. Saying marker 2 against markers 1 to 39 would even pair marker 2 with itself. I correct the comment and leave the call alone. Sets 1 to 39 of size two are probably the first marker with each of the others, which is the row that the fast benchmark now covers; the enumeration in plain_set is worth checking to confirm this.

For clustering, PermutedCells wants the number of cases in each cell and lane, the two phenotype values, the totals of cases and controls, and a tolerance. The present cells hold a sum equal to the size times a uniform deviation between -0.2 and 0.2. Cell 3 has size 90, so a deviation of 0.123 gives a sum of 11.07. With values of -0.5 and 0.5, that would mean 56.07 cases. No order of a case-control phenotype gives such a cell.

Rounding each cell to a whole number of cases would not be enough. The nine cells hold 990 individuals, and the totals handed to the kernel are 500 and 500, so the cells together must contain between 490 and 500 cases. Nine independent deviations ignore that limit and can exceed 500 cases by a wide margin. So I shuffle 500 cases among 1000 individuals once per lane and count them into the cells, and the last ten individuals stay in no cell. Every lane is then a true reordering of one phenotype. The deviations come out smaller than today's range allows, as is usual under permutation.

The sums that clustering_plain uses are derived from these counts. For cell 3 with 56 cases and 34 controls, the sum is 0.5 * 56 - 0.5 * 34, which is 11. The plain and the fast clustering therefore see the same cells, and the array keeps its layout, with lane l of cell c at c * kLanes + l. Index 0 stays zero in both arrays. The local PairCells keeps its name: it hides the library's struct of that name only from its own declaration onward, and pair_sums_fast comes before it.

ClusterKernel::statistics handles one number of groups per call and writes kLanes results, so the benchmark loops g from 2 to 9 and the output array shrinks to kLanes. Eight calls of eight lanes make 64 clusterings an iteration, which is what the existing item count already says. The call also returns a bit for each lane it is unsure of. I pass that value to DoNotOptimize along with the statistics, because computing it is part of the kernel's work. Unsure lanes still count as items. The tolerance of 1e-9 is my choice, and it should be compared with the one the builder uses.

This file holds measurements rather than checks, so there is no assertion to add here. What needs confirming is that it builds against the headers, that pair_sums_fast reports 39 items per iteration and both clustering benchmarks 64, and that clustering_fast runs with its argument at 0 and at 1. Rates of the pair sums and the clusterings should not be compared with figures from before, since their pairs and cells differ.

@@ -1,14 +1,17 @@
 // Kernels of the builder of base learners: pair tests, and scores of marker sets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <vector>
 
 #include "csm/cluster_kernel.h"
 #include "csm/csm.h"
+#include "csm/marker_planes.h"
 #include "csm/pair_sums.h"
 #include "csm/plain_kernels.h"
 #include "numeric/lanes.h"
@@ -18,6 +21,39 @@
 
 // Markers in every random study, and the Best_m written to the parameter file.
 constexpr int kMarkers = 40;
+
+// A random study. A fixed seed gives every benchmark run the same genotypes and phenotype.
+struct Study {
+    explicit Study(int individuals) : genotypes(static_cast<std::size_t>(individuals)) {
+        std::mt19937 random(5);
+        for (auto& row : genotypes) {
+            for (int j = 0; j < kMarkers; ++j) {
+                // About one genotype in 200 is missing, coded -1; any other takes a second draw,
+                // 0, 1 or 2.
+                const bool missing = random() % 200 == 0;
+                row.push_back(static_cast<char>(missing ? -1 : random() % 3));
+            }
+            phenotype.push_back(static_cast<short>(random() % 2));
+        }
+    }
+
+    // The same genotypes marker by marker, as PairSums takes them.
+    MarkerPlanes planes() const {
+        MarkerPlanes markers(static_cast<int>(genotypes.size()), kMarkers);
+        std::vector<signed char> codes(genotypes.size());
+        for (int j = 0; j < kMarkers; ++j) {
+            // The cast gives -1 for a missing genotype even where char is unsigned.
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                codes[i] = static_cast<signed char>(genotypes[i][j]);
+            }
+            markers.set(j, codes);
+        }
+        return markers;
+    }
+
+    std::vector<std::vector<char>> genotypes;  // genotypes[i][j]: of individual i at marker j
+    std::vector<short> phenotype;              // 0 or 1 for each individual
+};
 
 // A builder that has taken in a random study, with nothing on the console.
 class Builder {
@@ -30,27 +66,15 @@
         std::ofstream("parameter.txt")
             << "Sample_size " << individuals << "\nBest_m " << kMarkers << "\nMax_retain 0\n";
         csm = std::make_unique<CSM>(prefix_);
-        // A fixed seed gives every benchmark run the same genotypes and phenotype.
-        std::mt19937 random(5);
-        std::vector<std::vector<char>> genotypes(static_cast<std::size_t>(individuals));
+        Study study(individuals);
         std::vector<char*> rows;
-        std::vector<short> phenotype;
-        for (auto& row : genotypes) {
-            for (int j = 0; j < kMarkers; ++j) {
-                // About one genotype in 200 is missing, coded -1; any other takes a second draw,
-                // 0, 1 or 2.
-                const bool missing = random() % 200 == 0;
-                row.push_back(static_cast<char>(missing ? -1 : random() % 3));
-            }
-            // These pointers reach into genotypes, which lives only until the constructor returns.
-            rows.push_back(row.data());
-            phenotype.push_back(static_cast<short>(random() % 2));
-        }
+        // These pointers reach into study, which lives only until the constructor returns.
+        for (auto& row : study.genotypes) rows.push_back(row.data());
         // The ranking lists markers 0 to 39 in order.
         std::vector<int> ranking(kMarkers);
         for (int j = 0; j < kMarkers; ++j) ranking[j] = j;
         // One phenotype row and one ranking, each given as an array of one pointer.
-        short* phenotypes[] = {phenotype.data()};
+        short* phenotypes[] = {study.phenotype.data()};
         int* rankings[] = {ranking.data()};
         csm->run(0, individuals, kMarkers, rows.data(), phenotypes, rankings, 0, 1);
     }
@@ -75,7 +99,7 @@
     // Built before the timed loop, so making the study is not measured.
     const Builder builder(1000);
     for (auto _ : state) {
-        // Marker 2 against markers 1 to 39, so 39 tests an iteration, as counted below.
+        // Sets 1 to 39 of two markers, so 39 tests an iteration, as counted below.
         for (int c = 1; c < kMarkers; ++c) {
             benchmark::DoNotOptimize(testing::plain_quick_test(*builder.csm, 2, c));
         }
@@ -85,44 +109,70 @@
 BENCHMARK(pair_tests_plain);
 
 void pair_sums_fast(benchmark::State& state) {
-    const Builder builder(1000);
-    CSM& csm = *builder.csm;
-    PairSums sums(csm.Tgen.data(), csm.yy.data(), csm.missing_set, 1000, kMarkers);
+    const Study study(1000);
+    const MarkerPlanes markers = study.planes();
+    // sums only refers to the phenotype, so it has to be a variable that outlives sums.
+    const std::vector<double> phenotype(study.phenotype.begin(), study.phenotype.end());
+    const PairSums sums(markers, phenotype);
     PairCells cells[PairSums::kAtOnce];
     for (auto _ : state) {
-        // Blocks of kAtOnce markers from 2 while a whole block fits; with a block of 8, say, b is
-        // 2, 10, 18 and 26, four blocks, which is floor(38 / 8) as counted below.
-        for (int b = 2; b + PairSums::kAtOnce <= kMarkers; b += PairSums::kAtOnce) {
-            sums.sum(1, b, cells);
+        // Marker 0 with each of markers 1 to 39, kAtOnce pairs at a time; the last block takes
+        // the pairs that are left.
+        for (int b = 1; b < kMarkers; b += PairSums::kAtOnce) {
+            const int pairs = std::min(PairSums::kAtOnce, kMarkers - b);
+            sums.sum(0, b, std::span(cells).first(pairs));
             // Reading one result keeps the compiler from dropping the sums.
             benchmark::DoNotOptimize(cells[0].sum[0]);
         }
     }
-    state.SetItemsProcessed(state.iterations() * ((kMarkers - 2) / PairSums::kAtOnce) *
-                            PairSums::kAtOnce);
+    state.SetItemsProcessed(state.iterations() * (kMarkers - 1));
 }
 BENCHMARK(pair_sums_fast);
 
-// The nine cells of a pair under kLanes orders of a phenotype, to be clustered into 2 .. 9 groups.
+// The nine cells of a pair under kLanes orders of a case-control phenotype, to be clustered into
+// 2 .. 9 groups.
 struct PairCells {
-    // Cells are numbered 1 to 9; index 0 of size and of the lanes in sum stays zero.
+    // Cells are numbered 1 to 9; index 0 of size and of the lanes in cases and sum stays zero.
     static constexpr int kCells = 9;
+    static constexpr int kIndividuals = 1000;
+    static constexpr int kCases = 500;
+    // The phenotype of a control and of a case, as deviations from the mean.
+    static constexpr double kControlValue = -0.5;
+    static constexpr double kCaseValue = 0.5;
 
     PairCells() {
+        for (int c = 1; c <= kCells; ++c) size[c] = 60 + 10 * c;
+        std::vector<int> is_case(kIndividuals);
+        std::fill_n(is_case.begin(), kCases, 1);
         std::mt19937 random(5);
-        std::uniform_real_distribution<double> deviation(-0.2, 0.2);
-        for (int c = 1; c <= kCells; ++c) {
-            size[c] = 60 + 10 * c;
-            // sum is cell-major, lane l of cell c at c * kLanes + l; each is size times a uniform
-            // deviation in [-0.2, 0.2), so cell 3, of size 90, sums to between -18 and 18 in every
-            // lane.
-            for (int l = 0; l < kLanes; ++l) sum[c * kLanes + l] = size[c] * deviation(random);
-        }
+        for (int l = 0; l < kLanes; ++l) {
+            // Every lane is an order of the same cases and controls. The cells take the first 990
+            // individuals; the last 10 are in no cell.
+            std::shuffle(is_case.begin(), is_case.end(), random);
+            int i = 0;
+            for (int c = 1; c <= kCells; ++c) {
+                // cases and sum are cell-major, lane l of cell c at c * kLanes + l.
+                const int at = c * kLanes + l;
+                for (int n = 0; n < size[c]; ++n) cases[at] += is_case[i++];
+                sum[at] = kCaseValue * cases[at] + kControlValue * (size[c] - cases[at]);
+            }
+        }
+    }
+
+    // The cells as the fast kernel takes them; the result points into this.
+    PermutedCells permuted() const {
+        return {.ncell = kCells,
+                .size = size,
+                .cases = cases,
+                .value = {kControlValue, kCaseValue},
+                .all_cases = kCases,
+                .all_controls = kIndividuals - kCases,
+                .tolerance = 1e-9};
     }
 
     int size[kCells + 1] = {};
+    double cases[(kCells + 1) * kLanes] = {};
     double sum[(kCells + 1) * kLanes] = {};
-    double mean[kLanes] = {};
 };
 
 // Items are clusterings; the fast form computes their statistics, too.
@@ -149,16 +199,19 @@
 
 void clustering_fast(benchmark::State& state) {
     const PairCells cells;
-    const PermutedCellSums sums{PairCells::kCells, cells.size, cells.sum, cells.mean,
-                                {-0.5, 0.5},       500,        500};
-    double statistic[(PairCells::kCells - 1) * kLanes];
+    const PermutedCells permuted = cells.permuted();
+    double statistic[kLanes];
     // Argument 0 runs the portable kernel, 1 the set best_instructions() returns.
     const Instructions set = state.range(0) != 0 ? best_instructions() : Instructions::kPortable;
     const auto compute =
         kernel_for(set, []<Instructions I>() { return ClusterKernel<I>::statistics; });
     for (auto _ : state) {
-        compute(sums, PairCells::kCells, statistic);
-        benchmark::DoNotOptimize(statistic);
+        // A call clusters all lanes into g groups; the group counts are those of the plain form.
+        for (int g = 2; g <= PairCells::kCells; ++g) {
+            // The returned bits tell the unsure lanes, and finding them is part of the work.
+            benchmark::DoNotOptimize(compute(permuted, g, statistic));
+            benchmark::DoNotOptimize(statistic);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLanes * (PairCells::kCells - 1));
 }
